When a utility refuses `-r` because the instance has no repository of that name, the message only repeats the wrong name. The operator has to find the right one some other way. `-a` on an instance whose default repository lies outside the image is worse: the message claims that the default repository has 0 file sets.

Both refusals should say which repositories the instance has, and the second should say plainly that there is no usable default repository. The message has to stay one readable line, so name at most eight repositories and count the rest. Exit codes stay as they are.

When `xol_find_repository` returns a negative index, `attach` calls `detach` and then fails with `kExitNoRepository`. The text holds the name the user typed and the instance name, and nothing else. At that moment the process is still attached to an image that holds every repository's record, so the one fact that would help the user is at hand and is thrown away. The lookup compares names exactly, so a difference in case alone is enough to end up here.

The file-set refusal has a related weakness. When `context->rep` is outside the range of repositories, `record` is a null pointer and `arcs` becomes 0, so any `-a` number is refused. The message then takes its subject from `where`, which is "the default repository" in that case, and reports that it has 0 file sets. That describes an empty repository, while the real cause is that the default index points at no repository in the image. A user who reads it would go looking for missing file sets instead of choosing a repository.

Both cases need the same piece of text, so I want one helper in the anonymous namespace, next to `repository_name`, which already handles a name that fills its whole field. `repository_choices` starts with the number of repositories, worded by `counted`, and appends the quoted names. I quote them because a name may contain a blank, and because the refusal already quotes the name that was typed. The records are fetched through `read_record`, since its header says that blocks are laid out without alignment and that records should be copied.

I considered suggesting only the closest name, for example one that differs in case. That would help with a slip of the shift key but not with a user who does not know the names at all, and it needs a rule for what counts as close. A plain list covers both situations. The list does need a limit, because `fail` reports one line and an instance may have many repositories. I stop after `kNamedRepositories`, which is 8, and give the number left out.

The order of calls matters. The names live in the image and are reached through the context's views, and `detach` closes that image. The list therefore has to be built before `detach`, just as `where` already is. `fail` still comes last, so the image is closed before the error is reported. The comment at the top of the file describes that sequence, and I want it to mention the names as well.

For the file-set case I handle a null `record` first, with its own message. After that point `record` is known to be valid, so `arcs` and `where` no longer need their conditional forms, and the refusal for a number beyond an existing repository's file sets keeps its wording. I do not tell the user to pass `-r` there, because a `UtilityOptionSpec` can refuse that option and the advice would then be wrong.

Take an instance `default` with the repositories `PLANT` and `LAB`. Today `-r plant` gives "repository 'plant' does not exist on instance 'default'". With the new text the same line goes on with ", which has 2 repositories: 'PLANT', 'LAB'". If the default index of that image is -1 and the user gives `-a 3` without `-r`, the present message blames a default repository with 0 file sets. The new one reads "file set 3 does not exist: instance 'default' has no usable default repository; it has 2 repositories: 'PLANT', 'LAB'".

Tests should pin down both messages together with their exit codes, `kExitNoRepository` for the unknown name and `kExitFailure` for the file set. The limit deserves two cases: eight repositories are all named with no remainder, and ten give eight names followed by " and 2 more". An image without repositories should give the count with no colon after it. A script that compares the whole line of either refusal would notice the new wording, although the unknown-name message keeps its old text as the beginning. `server_status`, `xolconfig` and the other tools that call `attach` need no change, since its signature is the same.

@@ -4,7 +4,8 @@
  * refuses a server in another namespace or one that has ended. Only then does it resolve the
  * repository and file set against the image and copy the remaining options. After a successful
  * open, each refusal calls detach before fail, so the image is closed before the error is
- * reported.
+ * reported. A refusal for want of a repository also names the repositories of the instance; those
+ * names are read from the image, so that text is put together before detach.
  */
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 // field.
 std::string repository_name(const RepositoryRecord& record) {
   return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The most repositories a refusal names, so that its message stays one readable line.
+constexpr int32_t kNamedRepositories = 8;
+
+// The repositories of the attached instance, for a refusal: "2 repositories: 'A', 'B'". A longer
+// list ends with the number of those left out. Reads the image, so it must run before detach.
+std::string repository_choices(const AttachContext& context) {
+  const int32_t repositories = context.image->header.number_reps;
+  std::string text = counted(repositories, "repository", "repositories");
+  for (int32_t rep = 0; rep < repositories; ++rep) {
+    if (rep == kNamedRepositories) {
+      text += " and " + std::to_string(repositories - rep) + " more";
+      break;
+    }
+    text += rep == 0 ? ": " : ", ";
+    text += "'" + repository_name(read_record(context.repositories[rep])) + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,9 +196,10 @@
   if (!given.repository.empty()) {
     context->rep = xol_find_repository(given.repository.c_str(), context);
     if (context->rep < 0) {
+      const std::string choices = repository_choices(*context);
       detach(context);
       fail(kExitNoRepository, "repository '" + given.repository + "' does not exist on instance '" +
-                                  instance_name() + "'");
+                                  instance_name() + "', which has " + choices);
     }
   }
   // -1 means no file set was chosen. Users count from 1 and the context from 0, so "-a 3" becomes
@@ -188,12 +209,18 @@
     // A default repository outside the image has no file sets to choose from.
     const bool known = context->rep >= 0 && context->rep < repositories;
     const RepositoryRecord* record = known ? context->repositories[context->rep].record : nullptr;
-    // With no record the count is 0, so any -a number is refused below.
-    const int32_t arcs = record != nullptr ? record->number_arcs : 0;
+    // With no record any -a number is refused, and the message says what could be chosen instead.
+    if (record == nullptr) {
+      const std::string choices = repository_choices(*context);
+      detach(context);
+      fail(kExitFailure, "file set " + std::to_string(given.file_set) +
+                             " does not exist: instance '" + instance_name() +
+                             "' has no usable default repository; it has " + choices);
+    }
+    const int32_t arcs = record->number_arcs;
     if (given.file_set > arcs) {
       // Built before detach, so the record is not read once the image has been closed.
-      std::string where = record != nullptr ? "repository " + repository_name(*record)
-                                            : "the default repository";
+      const std::string where = "repository " + repository_name(*record);
       detach(context);
       fail(kExitFailure, "file set " + std::to_string(given.file_set) + " does not exist: " +
                              where + " has " + std::to_string(arcs) + " file set" +
